The culling checks do not treat the four sides of the window alike. A child that exactly touches the top or bottom edge is not tested, the parent's overflow is tested on the left side only, and scroll is tested only horizontally and only for bringing a child into view. A child's own overflow also counts towards whether it is left out, but no check covers that. Please cover these cases, so that a mix-up of sides or axes in the culling fails a test instead of making children vanish at an edge.

The case table checks touching on the x axis in both directions: an offset of -20 and an offset of 240 are both expected to be placed. On the y axis it has only the two misses, 161 and -11. If the vertical comparison wrongly treated touching as outside, a child at 160 or -10 would disappear and the table would still pass. The boundary is therefore pinned from both sides horizontally, but from one side vertically.

The part about the parent's properties has the same lean. It sets the overflow to (1, 0, 0, 0), expects the child to be placed, and then resets the overflow to zero. The right, top and bottom values never get a non-zero number there. After that, the scroll is (10, 0) and the child at 245 must be placed. That shows the window's far edge moving right, but not its near edge following, and it says nothing about vertical scroll.

The child's overflow is missing altogether. The memo test calls should_cull with an empty value for it, and the table changes only the child's offset. Yet the declaration of should_cull takes the child's overflow next to its size, and documents that touching an edge does not count as outside. With eight overflow values going into one decision, exchanging left and right or top and bottom is an easy mistake, and it deserves a check per side.

For the vertical edges, two more rows in the existing table are enough, because the loop already runs each case with culling on and off. Since the child is 10 high, an offset of (0, -10) puts its bottom edge on 0, and (0, 160) puts its top edge on the window's lower edge. Both must be placed. Together with 161 and -11, they fix the limit to the exact pixel.

For the parent's overflow, I take the positions that the table already expects to be left out and give the matching side one pixel. At (241, 0) a right overflow of 1 moves the window's edge to 241, where the child starts, so it must be placed. The same holds at (0, -11) with one pixel at the top, and at (0, 161) with one pixel at the bottom. One pixel is the most useful amount: it is just enough, so a value applied to the wrong side leaves the child culled. The overflow then has to go back to zero before the scroll checks, as it does today.

For scroll, the near edge matters as much as the far one. With a scroll of (10, 0), a child at -11 ends at 9, which is before 10, so it must be left out, although it would overlap an unscrolled window. For the vertical direction I make the parent 200 high, which mirrors the existing width of 300, and scroll by (0, 10). The visible height is probably capped at 160 just as the width is capped at 240. The window then runs from 10 to 170: a child at 165 is inside, and one at -1 ends at 9 and is left out.

The child's own overflow gets a separate test with a small table, because it varies a different component and needs both answers for each row. Each row first expects the child to be left out with zero overflow, and then to be placed once the side facing the window has one pixel. At (-21, 0) the child ends at -1, and a right overflow of 1 brings it to 0. At (241, 0) a left overflow of 1 brings it back to 240. Checking the miss first shows that the overflow alone changes the answer.

I go through set_offset and set_overflow instead of calling should_cull directly. That way the checks also cover how the layout passes the cached values of parent and child into the decision, which is another place where sides could be exchanged. A label on each row identifies the side when a check fails. The expectations already present stay as they are.

@@ -142,7 +142,9 @@
       {"one pixel further left", -21, 0, false},
       {"left edge touching the right edge", 240, 0, true},
       {"one pixel past the right edge", 241, 0, false},
+      {"top edge touching the bottom edge", 0, 160, true},
       {"one pixel below", 0, 161, false},
+      {"bottom edge touching the top edge", 0, -10, true},
       {"one pixel above", 0, -11, false},
   };
   for (const Case& c : cases) {
@@ -155,6 +157,16 @@
   child->set_offset(-21, 0);
   // One pixel of left overflow moves the window's edge to -1, just where the child at -21 ends.
   parent.set_overflow(1, 0, 0, 0);
+  EXPECT_TRUE(position_of(parent, 0, false).has_value());
+  // The other sides work alike: one pixel of overflow reaches a child one pixel past that edge.
+  child->set_offset(241, 0);
+  parent.set_overflow(0, 1, 0, 0);
+  EXPECT_TRUE(position_of(parent, 0, false).has_value());
+  child->set_offset(0, -11);
+  parent.set_overflow(0, 0, 1, 0);
+  EXPECT_TRUE(position_of(parent, 0, false).has_value());
+  child->set_offset(0, 161);
+  parent.set_overflow(0, 0, 0, 1);
   EXPECT_TRUE(position_of(parent, 0, false).has_value());
   parent.set_overflow(0, 0, 0, 0);
   child->set_offset(245, 0);
@@ -163,6 +175,16 @@
   // would lie past 240.
   parent.set_scroll(10, 0);
   EXPECT_TRUE(position_of(parent, 0, false).has_value());
+  // The near edge moves too: at -11 the child ends at 9, before the window starts.
+  child->set_offset(-11, 0);
+  EXPECT_FALSE(position_of(parent, 0, false).has_value());
+  // Scrolled down by 10 instead, the window reaches from 10 to 170.
+  parent.set_height(200);
+  parent.set_scroll(0, 10);
+  child->set_offset(0, 165);
+  EXPECT_TRUE(position_of(parent, 0, false).has_value());
+  child->set_offset(0, -1);
+  EXPECT_FALSE(position_of(parent, 0, false).has_value());
 }
 
 TEST(UILayoutTest, CullingAnswersAreKeptForTheMostRecent128Queries) {
@@ -173,6 +195,32 @@
   for (int x = 0; x < 200; ++x)
     EXPECT_EQ(handler.should_cull({double(x), 0}, {10, 10}, {}, {100, 100}, {0, 0}, {}), x > 100);
   EXPECT_EQ(handler.cull_memo_size(), 128u);
+}
+
+TEST(UILayoutTest, OverflowOfTheChildItselfCanReachTheWindow) {
+  UIComponent parent("parent");
+  auto child = sized("child", 20, 10);
+  parent.add_child(child);
+  struct Case {
+    const char* label;
+    int offset_x, offset_y;
+    int left, right, top, bottom;
+  };
+  // Each child lies one pixel past an edge; one pixel of overflow on the side facing the window
+  // makes it touch that edge.
+  const Case cases[] = {
+      {"right overflow", -21, 0, 0, 1, 0, 0},
+      {"left overflow", 241, 0, 1, 0, 0, 0},
+      {"bottom overflow", 0, -11, 0, 0, 0, 1},
+      {"top overflow", 0, 161, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    child->set_offset(c.offset_x, c.offset_y);
+    child->set_overflow(0, 0, 0, 0);
+    EXPECT_FALSE(position_of(parent, 0, false).has_value()) << c.label;
+    child->set_overflow(c.left, c.right, c.top, c.bottom);
+    EXPECT_TRUE(position_of(parent, 0, false).has_value()) << c.label;
+  }
 }
 
 TEST(UILayoutTest, GridLayoutsAndUnknownListStylesLogOnceAndFallBack) {
